The text file tests only ever take a line through readLine, which copies it into a new Text on each call. Programs can also call readLineView, which may point into the slot's buffer or into a Text that the caller reuses from line to line. Nothing checks a reused Text, which of the two places a view points to, or that a view survives work on another slot. Please cover these by running the line-rule cases through readLineView too, along with the device case and the long-line cases, so that a stale or misplaced view gets noticed.

The helper readAll opens file 1, loops over atEndOfFile and readLine, then makes one more read that has to fail with inputPastEndOfFile. Both reads in it are readLine calls, so each test that goes through readBytes sees lines as copies only. The program has a second public way to take a line, readLineView, and the helper has no means of choosing it.

The two calls are related, which is why the gap is easy to overlook. readLine declares a fresh, empty Text, calls readLineView with it and returns either that Text or a copy of the view. The byte rules are therefore already exercised underneath. What readLine hides is everything specific to the view: whether it lies in the slot's buffer or in the caller's Text, and what happens when that Text still holds an earlier line.

The second point matters most. The reason for readLineView to take a Text by reference is that a loop can keep one and save allocations. When the line cannot be shown in the buffer, readLineInFull fills that Text. Its body has to replace the old content, and I expect that it does, because the header says that the Text holds the next line in that case. Today no check would fail if it appended instead, since readLine always hands it an empty one.

A concrete input shows this. With the bytes "A\r\nB\r\n" in blocks of 1, the comment above the loop says that readLineInFull delivers each line. Under the present helper the lines are "A" and "B" whether or not old content is dropped, because each call starts from an empty Text. With one Text kept across the loop, the second line is "B" only if the "A" is gone; otherwise it comes out as "AB" and the comparison with c.lines fails.

I want the choice to be an option of the helper and not a second helper. The loop, the failing read at the end and the closing are the same in both cases, and a copy of them could drift. So readAll and readBytes take a trailing LinesBy parameter that defaults to LinesBy::copy. Calls that pass no such argument then keep reading through readLine as they do now.

Inside readAll, a small lambda named next does the reading. For LinesBy::copy it returns readLine(1). For LinesBy::view it calls readLineView with a Text declared once per opened file, and returns a copy of the view at once. The copy is needed because a view stays valid only until the slot is read or tested again, and the loop tests it right afterwards. The read that must fail goes through next too, so endAfterwards also covers readLineView past the end.

The same lambda can tell where a view lies. If its data() differs from the data() of the kept Text, the view points into the buffer, and a counter named inPlace in Reading goes up. An empty line works as well, because an empty view in the buffer still carries a buffer address. Comparing addresses needs no access to the slot itself, so the test stays with the public calls.

An alternative is to look at detail::fileSlots and compare the view with the bounds of the buffer. The header declares that array, but it belongs to the inside of the layer, and a test built on it would break when the slot layout changes. Comparing with the caller's own Text answers the same question from the caller's side.

For the line rules, I run each case and each block size in both ways, and the failure message names the way. That doubles a table of very short files, which costs little. Cases with an LF run, a NUL or 1Ah are the interesting ones, because there readLineView has to turn from the buffer to the kept Text and may find an earlier line in it.

Correct lines alone do not prove that the buffer path is used: an implementation that always copied into the Text would pass. A table of its own therefore gives the expected inPlace count with the whole file in one block of 65536. The condition in readLineView is that the next stop byte is a CR, that at least one more byte follows it in the buffer, and that the line is within maxTextLength. For "A\r\nB\r\n" both lines qualify, so the count is 2. For "A\r\nB\r" the second CR is at index 4 of 5 bytes, nothing follows it, and the count is 1. Today both inputs yield the lines "A" and "B", and nothing tells them apart.

With blocks of 1 the same files must give an inPlace of 0, since no byte ever follows a CR in the buffer. I check this beside the count for the large block, together with equal lines, so that both ends of the range are pinned. Sizes in between depend on where the block ends fall and add no further rule, so I leave their counts alone and compare only their lines in the rule table.

A device is the other case with a fixed answer. Its slot has no stop map, and readLineView asks for one before it looks into the buffer, so no view can lie there. The existing device case reads "A\x1a" "B\r\nC" and expects two lines. Reading it again by views must give the same two lines with an inPlace of 0, which also keeps 1Ah as data on that way.

Long lines deserve the same treatment because the limit and the kept Text interact. The second and third lines of that file are both maxTextLength bytes, and the third has no line end, so it has to go into the Text. If the size check counted old content, the read would fail with illegalFunctionCall although the line is legal. The line that is one byte over the limit must raise that error through views too, because readLineView turns it down and passes it on.

The last property is lifetime. The header promises that a view holds until its own slot is read or tested again, so work on another number must not disturb it. One test takes "first" from file 1, reads file 2 to its end, closes it, and compares the view after each step, before file 1 goes on with "second". An end test on file 1 has to come first, because the buffer is empty until then and the line would go to the Text. All of this follows from the declared behaviour, so I expect the checks to pass against the program as it stands.

@@ -4,7 +4,9 @@
  * bytes in one file and hands over to readAll; that loops over end test and read, and returns the
  * lines with the error that ended the run. Tables of cases are run again with several block sizes,
  * because a line can be answered from the buffer or pieced together across refills, and both ways
- * must agree. The open tests compare error numbers and the path that reached the file system.
+ * must agree. The line rules are checked through readLine and through readLineView, whose views
+ * may lie in the buffer or in a Text that the caller keeps from line to line. The open tests
+ * compare error numbers and the path that reached the file system.
  */
 #include "textio/text_file_input.h"
 
@@ -46,22 +48,34 @@
   return error;
 }
 
+// How readAll takes its lines: as the copies that readLine gives, or as readLineView's views with
+// one Text kept from line to line, as in a loop that saves the allocations.
+enum class LinesBy { copy, view };
+
 struct Reading {
   Lines lines;
   int error = 0;
   bool endAfterwards = false;  // the end test gave -1 and one more read raised 62
+  std::size_t inPlace = 0;     // views that lay in the slot's buffer, not in the kept Text
 };
 
 // Reads file 1 the way both programs do: the end test before every read.
-Reading readAll(FakeRun& run, const std::string& name = "F.TXT") {
+Reading readAll(FakeRun& run, const std::string& name = "F.TXT", LinesBy by = LinesBy::copy) {
   Reading result;
   result.error = errorOf(run, [&] {
     openForInput(name, 1);
-    while (atEndOfFile(1) == falseValue) result.lines.push_back(readLine(1));
+    Text held;
+    auto next = [&] {
+      if (by == LinesBy::copy) return readLine(1);
+      std::string_view line = readLineView(1, held);
+      if (line.data() != held.data()) ++result.inPlace;
+      return Text(line);  // copied at once: the next end test may end the view
+    };
+    while (atEndOfFile(1) == falseValue) result.lines.push_back(next());
     try {
       // This read must fail. The error is caught here, so a clean end leaves result.error at 0,
       // while an error in the loop above skips this part and leaves endAfterwards false.
-      readLine(1);
+      next();
     } catch (const RunError& e) {
       result.endAfterwards = e.number == inputPastEndOfFile && atEndOfFile(1) == trueValue;
     }
@@ -70,11 +84,12 @@
   return result;
 }
 
-Reading readBytes(const std::string& bytes, std::size_t blockSize, bool device = false) {
+Reading readBytes(const std::string& bytes, std::size_t blockSize, bool device = false,
+                  LinesBy by = LinesBy::copy) {
   FakeRun run;
   run.files.blockSize = blockSize;
   run.files.files["/WORK/F.TXT"] = {bytes, device};
-  return readAll(run);
+  return readAll(run, "F.TXT", by);
 }
 
 // Every case is read in blocks of several sizes, so that block ends fall between any two
@@ -132,10 +147,14 @@
     // With 65536, readLineView finds both lines of "A\r\nB\r\n" in place. A CR that is the last
     // byte of the buffer goes the long way, since a LF may come next.
     for (std::size_t block : {1, 2, 3, 5, 512, 65536}) {
-      Reading r = readBytes(c.bytes, block);
-      EXPECT_EQ(r.error, 0) << c.name << " block " << block;
-      EXPECT_EQ(r.lines, c.lines) << c.name << " block " << block;
-      EXPECT_TRUE(r.endAfterwards) << c.name << " block " << block;
+      // By views, the kept Text still holds an earlier line when the next one is put into it.
+      for (LinesBy by : {LinesBy::copy, LinesBy::view}) {
+        const char* way = by == LinesBy::copy ? " by copy" : " by view";
+        Reading r = readBytes(c.bytes, block, /*device=*/false, by);
+        EXPECT_EQ(r.error, 0) << c.name << " block " << block << way;
+        EXPECT_EQ(r.lines, c.lines) << c.name << " block " << block << way;
+        EXPECT_TRUE(r.endAfterwards) << c.name << " block " << block << way;
+      }
     }
   }
 }
@@ -151,6 +170,64 @@
   EXPECT_EQ(r.lines, (Lines{"A\x1a"
                             "B",
                             "C"}));
+  // Without a stop map no line can be shown where it lies, so every view is of the kept Text.
+  Reading views = readBytes(
+      "A\x1a"
+      "B\r\nC",
+      1, /*device=*/true, LinesBy::view);
+  EXPECT_EQ(views.error, 0);
+  EXPECT_EQ(views.lines, r.lines);
+  EXPECT_EQ(views.inPlace, 0u);
+}
+
+// A line is shown in the buffer when a CR ends it, no other stop byte comes before that CR, and
+// one more byte follows the CR there. Any other line goes into the caller's Text.
+TEST(TextFileInput, ViewsLieInTheBufferWhereTheyCan) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t inPlace;  // with the whole file in one block
+  } cases[] = {
+      {"CR LF after both lines", "A\r\nB\r\n", 2},
+      {"lone CR with a byte after it", "A\rB\r\n", 2},
+      {"empty lines", "\r\n\r\n", 2},
+      {"CR as the last byte", "A\r\nB\r", 1},
+      {"last line without a line end", "A\r\nB", 1},
+      {"LF inside the second line", "A\r\nB\nC\r\n", 1},
+      {"NUL inside the second line", "A\r\nB\0C\r\n"_b, 1},
+      {"1Ah ends the second line", "A\r\nB\x1a", 1},
+  };
+  for (const Case& c : cases) {
+    Reading whole = readBytes(c.bytes, 65536, /*device=*/false, LinesBy::view);
+    EXPECT_EQ(whole.error, 0) << c.name;
+    EXPECT_EQ(whole.inPlace, c.inPlace) << c.name;
+    // In blocks of 1 nothing follows a CR in the buffer, so the same lines all go the long way.
+    Reading pieces = readBytes(c.bytes, 1, /*device=*/false, LinesBy::view);
+    EXPECT_EQ(pieces.error, 0) << c.name;
+    EXPECT_EQ(pieces.inPlace, 0u) << c.name;
+    EXPECT_EQ(pieces.lines, whole.lines) << c.name;
+  }
+}
+
+// A view ends with the next read or end test of its own slot; work on another slot leaves it.
+TEST(TextFileInput, ViewStaysWhileAnotherSlotIsRead) {
+  FakeRun run;
+  run.files.files["/WORK/F.TXT"] = {"first\r\nsecond\r\n"};
+  run.files.files["/WORK/G.TXT"] = {"other\r\nlast"};
+  int error = errorOf(run, [&] {
+    Text held, otherHeld;
+    openForInput("F.TXT", 1);
+    openForInput("G.TXT", 2);
+    EXPECT_EQ(atEndOfFile(1), falseValue);  // fills the buffer, so the line can be shown there
+    std::string_view line = readLineView(1, held);
+    EXPECT_TRUE(line.data() != held.data());
+    while (atEndOfFile(2) == falseValue) readLineView(2, otherHeld);
+    EXPECT_EQ(line, "first");
+    closeFiles({2});
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(readLineView(1, held), "second");
+  });
+  EXPECT_EQ(error, 0);
 }
 
 TEST(TextFileInput, LongLines) {
@@ -165,10 +242,18 @@
     EXPECT_EQ(r.lines[0], x300);
     EXPECT_EQ(r.lines[1], max);
     EXPECT_EQ(r.lines[2], max);
+    // By views, the kept Text can be full from the line before; only the new line counts towards
+    // the limit.
+    Reading views = readBytes(x300 + "\r\n" + max + "\r\n" + max, block, /*device=*/false,
+                              LinesBy::view);
+    EXPECT_EQ(views.error, 0);
+    EXPECT_EQ(views.lines, r.lines);
 
     // One byte over the limit fails even when the whole line lies in the buffer: readLineView
     // turns down a view that long and readLineInFull raises the error.
     EXPECT_EQ(readBytes(max + "y\r\n", block).error, illegalFunctionCall);
+    EXPECT_EQ(readBytes(max + "y\r\n", block, /*device=*/false, LinesBy::view).error,
+              illegalFunctionCall);
     // The limit holds on the paths for LF runs and NULs too.
     EXPECT_EQ(readBytes(std::string(maxTextLength - 1, '\n') + "\r", block).error, 0);
     EXPECT_EQ(readBytes(std::string(maxTextLength, '\n') + "\r", block).error,
